The read-ahead tests run it only one way: always on, with four threads. Nothing checks that the list stays the same with one thread or with more threads than there are directories, or in the measuring mode that scans use by default. Two further gaps matter: a read-ahead that opens directories although it is switched off goes unnoticed, and no test covers a scan that leaves subdirectories out. Please cover these settings, so that a fault in any of them shows up as a failing test. Keep the existing checks.

The fixture's `Recorded` helper is where a scan gets its read-ahead settings, and it fixes them all: `ReadAheadMode::Always`, 4 threads and the two recording callbacks. A test that goes through it therefore exercises a single combination. The settings structure offers more than that. By default the mode is `Measured` and the thread count is 24, so the combination that an ordinary scan gets is not the one this helper sets up.

The comparison test has a quieter gap. Its second scan, `without`, only gets `readAhead.mode = ReadAheadMode::Off`, so its `opened` and `finished` callbacks stay null. Suppose that a faulty `Off` mode still opened `one/`. Nothing would be told to the record, `record_.paths` would still hold the six directories from the first scan, and the test would pass. The absence of read-ahead in that scan is assumed, not checked.

The smallest useful step is to let `Recorded` take the mode and the thread count, with `Always` and 4 as default arguments. Calls that pass only the scan keep the behaviour they have now, and a new case can state just what differs. Setting fields by hand in each test would also work, but it repeats the callbacks every time, and forgetting them is precisely how the `Off` scan came to be unobserved.

With that, the `without` scan can be set up through `Recorded` in `Off` mode. The existing comparison of `record_.paths` already runs after both scans, so it becomes stricter without a new assertion. In the faulty case above, the record would hold `one/` twice, seven paths in place of six, and the comparison would fail. With a correct `Off` mode the record stays at six, so the test passes as before.

For the thread count I choose 1, 2 and 24. One thread has to do all the listing itself, so a design that silently relies on a second thread would stall or leave something out. The mixed tree has six directories to enter, so 24 is more threads than there is work, and several of them compete for the same few directories. That is where opening one twice would be most likely. Each count must give the same list and the same shown entries as a scan with read-ahead off, and must open exactly those six directories.

Several scans in one test share one record, and that needs care. The paths are a multiset, so a second scan would add to what the first one left. The `finished` flag is worse: it stays true after the first scan, and the helper that holds the walk until the read-ahead has listed everything probably waits on that flag. A second scan would then not be held at all, and the walk could return before the read-ahead had opened everything, which would make the comparison depend on timing. The record therefore needs a way to forget paths, identities and the flag together, taken under its mutex like the writes in the callbacks.

The stop test already clears the paths after its first whole walk, but leaves the identities and `finished` as they are. I would have it use the same reset. Its own checks do not become looser, because the paths still start empty before the second scan. The reset leaves `walkReturned` and `afterReturn` alone, since they describe the end of a walk that is stopped, and only that test needs them.

The measuring mode cannot be held to an exact set of directories. `ReadAhead.h` says that the threads end where requests are fast, and that none start with fewer than two processors, so on a quick temporary directory the record may be empty or partial. Waiting for `finished` there would risk waiting for something that never comes. What must hold on any machine is narrower: every path that is told belongs to the six, none is told twice, and the list and shown entries match those of the scan without read-ahead. That test keeps the scan's own default thread count, because the point is the combination that users get.

A scan with `setRecurseSubDirs(false)` has a simple expectation. The walk stays in the start folder, where `a.tmp` is the one file that the default filters take; `b.txt` is not matched and `toRoot` is a link. The list must be exactly `a.tmp`, and the record must be empty, because the read-ahead only goes where the walk will enter. I make no check on `finished` in this case, since whether it is told when there is nothing to list is not promised clearly enough to pin down.

The six directory names currently stand inside the comparison test. The thread-count and measuring cases need the same set, so it belongs next to the function that builds the mixed tree, where anyone who adds a folder to that tree will see it. Copying the names into three tests would invite them to drift apart. The comparison test then checks against the shared set, with the same six values as today.

Reading `record_.paths` without the lock after `run` is sound. The header says that `stop` returns only once every thread has ended, and the comparison test already relies on this when it reads the record after its scans. In the loop over thread counts, the reset likewise happens only between scans, when no read-ahead thread of the previous scan is left to write.

On failure, the loop should say which thread count it was using, so each round carries a trace with that number. In the measuring case, each path is checked separately and printed with its assertion, which tells more than one yes-or-no answer about the whole set. Nothing in the engine has to change for any of this, because the mode, the thread count and the recursion switch can already be set from a test.

@@ -37,6 +37,14 @@
   bool finished = false;
   std::atomic<bool> walkReturned{false};
   std::atomic<int> afterReturn{0};
+
+  // Forgets what one scan's read-ahead told, before the next scan of the same test.
+  void forget() {
+    const std::lock_guard lock(mutex);
+    paths.clear();
+    identities.clear();
+    finished = false;
+  }
 };
 Opened* opened = nullptr;
 
@@ -72,9 +80,10 @@
  protected:
   void SetUp() override { opened = &record_; }
   void TearDown() override { opened = nullptr; }
-  // A scan whose read-ahead always runs and tells what it opened.
-  static Scan& Recorded(Scan& scan) {
-    scan.readAhead = {ReadAheadMode::Always, 4, RecordOpened, RecordFinished};
+  // A scan whose read-ahead tells what it opened; it always runs unless a test says otherwise.
+  static Scan& Recorded(Scan& scan, ReadAheadMode mode = ReadAheadMode::Always,
+                        unsigned threads = 4) {
+    scan.readAhead = {mode, threads, RecordOpened, RecordFinished};
     return scan;
   }
   // Holds the walk at its first pump below the start (the read-ahead begins once the start is
@@ -107,6 +116,11 @@
   tree.symlink("four/toFile.tmp", "../a.tmp");
 }
 
+// The directories of that tree which a walk enters below the start, as the read-ahead tells them.
+std::multiset<std::string> MixedTreeDirectories() {
+  return {"empty/", "five/", "four/", "one/", "one/two/", "one/two/three/"};
+}
+
 TEST_F(ReadAheadTest, TheListIsTheSameWithAndWithoutIt) {
   TempTree tree;
   MakeMixedTree(tree);
@@ -116,17 +130,68 @@
   awaitReadAheadAtFirstPumpBelow(with, tree.root());
   with.run(tree.root());
   Scan without;
-  without.readAhead.mode = ReadAheadMode::Off;
+  Recorded(without, ReadAheadMode::Off);
   without.run(tree.root());
 
   EXPECT_EQ(with.paths(), without.paths());
   EXPECT_EQ(with.host.shown, without.host.shown);
   EXPECT_EQ(with.paths().size(), 7u);
   // It did run: every directory the walk entered below the start was opened by the read-ahead
-  // too, once.
-  const std::multiset<std::string> expected{"empty/", "five/",    "four/",
-                                            "one/",   "one/two/", "one/two/three/"};
-  EXPECT_EQ(record_.paths, expected);
+  // too, once. Switched off, it opened none: the record is of both scans.
+  EXPECT_EQ(record_.paths, MixedTreeDirectories());
+}
+
+// One thread has to list everything itself, and of more threads than directories some find
+// nothing to list: neither changes the list, leaves a directory out or opens one twice.
+TEST_F(ReadAheadTest, TheNumberOfThreadsChangesNothing) {
+  TempTree tree;
+  MakeMixedTree(tree);
+  Scan without;
+  Recorded(without, ReadAheadMode::Off).run(tree.root());
+
+  for (const unsigned threads : {1u, 2u, 24u}) {
+    SCOPED_TRACE(threads);
+    record_.forget();
+    Scan with;
+    Recorded(with, ReadAheadMode::Always, threads);
+    awaitReadAheadAtFirstPumpBelow(with, tree.root());
+    with.run(tree.root());
+
+    EXPECT_EQ(with.paths(), without.paths());
+    EXPECT_EQ(with.host.shown, without.host.shown);
+    EXPECT_EQ(record_.paths, MixedTreeDirectories());
+  }
+}
+
+// As a scan runs by default, the read-ahead may end early or not begin, depending on the disk:
+// what it does open is a directory the walk enters, once, and the list is the same.
+TEST_F(ReadAheadTest, MeasuringOpensNoMoreThanTheWalkEnters) {
+  TempTree tree;
+  MakeMixedTree(tree);
+  Scan without;
+  Recorded(without, ReadAheadMode::Off).run(tree.root());
+  Scan with;
+  Recorded(with, ReadAheadMode::Measured, with.readAhead.threads).run(tree.root());
+
+  EXPECT_EQ(with.paths(), without.paths());
+  EXPECT_EQ(with.host.shown, without.host.shown);
+  const std::multiset<std::string> entered = MixedTreeDirectories();
+  for (const std::string& path : record_.paths) {
+    EXPECT_EQ(entered.count(path), 1u) << path;
+    EXPECT_EQ(record_.paths.count(path), 1u) << path;
+  }
+}
+
+// A scan that stays in its start folder enters nothing, so there is nothing to open ahead of it.
+TEST_F(ReadAheadTest, OpensNothingWhenSubdirectoriesAreLeftOut) {
+  TempTree tree;
+  MakeMixedTree(tree);
+  Scan scan;
+  scan.selection.setRecurseSubDirs(false);
+  Recorded(scan).run(tree.root());
+
+  EXPECT_EQ(scan.paths(), std::vector<std::string>{tree.path("a.tmp")});
+  EXPECT_TRUE(record_.paths.empty());
 }
 
 // Never through a link, never into a hidden folder, never onto another file system or into a
@@ -177,7 +242,7 @@
     Scan first;
     Recorded(first).run(tree.root());
   }
-  record_.paths.clear();
+  record_.forget();
   const std::size_t descriptorsBefore = EntriesOf("/proc/self/fd");
   const std::size_t threadsBefore = EntriesOf("/proc/self/task");
 
